The evaluation gives a knight on the rim of the enemy camp credit for empty squares that enemy pawns guard, so the engine can walk into losing it. Score such a knight lower, for either colour, in the corner behind a rook pawn, or on a7/h7 (Black: a2/h2) when pawns guard its retreats.

In knightTerm, mobility is the bit count of the knight's target squares that no man stands on. Whether an enemy pawn guards such a square plays no part, so a knight that cannot retreat safely gets the same knightMobilityBonus entry as one that can. With a white knight on a8 and a black pawn on a7, the targets b6 and c7 both count if they are empty, although the pawn takes on b6. On a7 with black pawns on a6 and b7, the targets b5, c6 and c8 count in the same way, although the pawns guard b5 and c6.

One alternative is to drop every pawn-guarded target from the mobility count. That would change the term of nearly every knight on the board and would call for retuning knightMobilityBonus. I prefer a fixed deduction for four recognisable patterns, added to the existing sum: 60 for the corner and 80 for a7 or h7. The a7 and h7 patterns need both pawns, because a single pawn leaves a second retreat open. The patterns are written with White's squares and go through sideSquare, so Black gets the same deductions on the mirrored board. Knights below relative rank 7 leave after one comparison, which keeps the cost small.

For the a8 example with both targets empty, the term still uses knightMobilityBonus[2] but comes out 60 lower than today. For the a7 example with its three targets empty, it still uses knightMobilityBonus[3] and comes out 80 lower. A black knight on a2 facing white pawns on a3 and b2 also loses 80. If only one of those two pawns is there, the term is unchanged.

The deduction stands outside the middlegame condition, and knightTerm serves both full evaluations, so endgame scores move as well. A test should pin down the four patterns for both colours, with and without the pawns, and for both values of middlegame. Any stored reference score for a position containing one of these patterns probably has to be checked again.

@@ -39,6 +39,20 @@
   return nullptr;
 }
 
+// Points off a knight deep in the enemy camp whose retreat enemy pawns guard,
+// White's squares (Black: mirrored): in the corner behind the rook pawn, or on
+// a7 with pawns on a6 and b7 (h7 with h6 and g7).
+int trappedKnight(int sq, int side) {
+  if (relativeRank(side, sq) < 7) return 0;
+  const int enemyPawn = -side * PAWN;
+  const auto pawnOn = [&](int whiteSquare) { return board[sideSquare(side, whiteSquare)] == enemyPawn; };
+  if ((sq == sideSquare(side, 91) && pawnOn(81)) || (sq == sideSquare(side, 98) && pawnOn(88))) return -60;
+  if ((sq == sideSquare(side, 81) && pawnOn(71) && pawnOn(82)) ||
+      (sq == sideSquare(side, 88) && pawnOn(78) && pawnOn(87)))
+    return -80;
+  return 0;
+}
+
 void rememberRook(int sq, int me) {
   if (firstRook[me] == 0)
     firstRook[me] = sq;
@@ -71,7 +85,8 @@
     lastKnight[me] = sq;
   // Empty targets: the target squares no man stands on.
   const int empty = bitCount(reach.knight[sq] & ~occupiedSquares());
-  int v = knightTable.value[me][sq] + knightTargetsCentre.value[sq] + knightMobilityBonus[empty];
+  int v = knightTable.value[me][sq] + knightTargetsCentre.value[sq] + knightMobilityBonus[empty] +
+          trappedKnight(sq, side);
   if (middlegame) v += pieceProximityBonus[distanceToEnemyKing(sq, side)];
   return v;
 }
